The pcmanfm-qt desktop tests can judge a screen that is still being repainted. They accept the first capture that passes a loose condition, and sometimes take a second capture as the reference. A slow repaint can therefore fail a good run, or hide a change on the other monitor. In the single-screen test, nobody checks the area behind the settings window after Restore either.

Please make these tests judge a desktop that has finished painting, compare the whole screen after Restore in both tests, and say on failure whether the screen was still changing.

The weakness lies in how these tests obtain the picture they judge. They call m_shell->waitForScreen with a condition and continue as soon as one capture satisfies it. That is fine when the condition describes the complete desktop, but most of the conditions here are much looser than that. A capture taken in the middle of a repaint can satisfy them.

The clearest case is the wait after -OnlyDraw in the single-screen test. Its condition is that DifferingPixels(now, before) is greater than 0, so a single changed pixel is enough. The lambda stores that capture in screen, and the following checks count the calendar's red and blue pixels in it. If the capture shows only the upper part of the new wallpaper, the counts describe a picture that pcmanfm-qt never meant to leave on the screen.

As an example, take the 1024 by 768 screen and a repaint that has reached row 300 when the capture is taken, with part of the calendar above that row. Today the difference is positive, the wait ends, and screen holds 300 new rows above 468 old ones. If the red digits mostly lie lower down, the count may stay at or below 20 and the test fails although the program did its job. With the new wait, the next capture differs from this one, the clock starts again, and screen ends up as the finished desktop.

The two-monitor test has the opposite problem, a check that can pass wrongly. Its wait ends as soon as the part of the capture inside kRight equals chosenPart, and nothing is asked of kLeft at that moment. Suppose the right monitor is painted first and a wrong calendar is about to appear on the left one. The stored capture still shows the old left side, so a comparison of that side with before finds no difference. The fault appears on the screen a moment later, when nobody looks any more.

The reference picture has a similar flaw. In both tests usersDesktop is checked on one capture, and then before is taken by a separate call to m_shell->screenshot(). The picture that passed and the picture used as the reference are therefore two different captures. If the desktop is still painting, before can be incomplete, and every later comparison with it inherits the error.

I want one fixture method, settles, that does the waiting for all of these places. It keeps the previous capture and compares each new one with it. Any difference restarts a steady clock, and the caller's condition is consulted only when the screen has been unchanged for kStill, which is 500 milliseconds. The capture that passes is the one handed back, so the tests judge and keep exactly the same picture.

I considered tightening the individual conditions instead, for instance waiting until the screen equals the expected picture file. That would turn a wrong picture into a bare timeout, and the more specific checks that follow would not run on it. A fixed sleep before each capture is simpler, but it is either too short on a slow machine or wasteful on a fast one. Waiting for stillness keeps the existing conditions and their messages as they are, and only changes when they are applied.

Stillness alone is not enough either, because the old desktop also stands still. Right after -OnlyDraw the screen can be unchanged for longer than kStill while it still shows the user's picture. In that state the condition is false, so polling goes on until the new wallpaper arrives and has settled. Both requirements have to hold on the same capture, and the method evaluates them together inside the one waitForScreen call.

The restore step needs one exception. While the settings window is open, a text cursor may blink in it, and a blink about every half second would keep the whole screen from ever being still for 500 milliseconds. settles therefore takes an optional rectangle whose contents are ignored when successive captures are compared, and restoreInWindow passes covered, the same area it already leaves out of its comparison with before. The default is an empty rectangle, which contains no pixel, so elsewhere the whole screen has to be still.

This also gives Restore time to take effect. If the window happens to hide the entire calendar, the area outside it equals before already when the key is pressed, and the present code sends SIGTERM almost at once. With settles, at least half a second of unchanged screen passes between the key press and the termination. It does not prove that the hidden part is right, which is why the look at the full screen after the window has closed matters.

That look is missing in the single-screen test. After restoreInWindow it only saves a fresh capture as restored.png, and it compares nothing that was behind the window. For example, if a patch of the calendar stays where the window stood, DifferingOutside returns 0 and the screen comparison passes today. I add a check that DifferingPixels(now, before) is 0 on the settled screen. The two-monitor test already asks for this after the same step, so I expect the single-screen desktop to meet it as well.

Failures should also explain themselves. settles returns a gtest AssertionResult, which on a timeout says either that the screen kept changing or that it stood still without being the expected one, and names the picture that was kept. The last capture is saved on failure too, whereas an ASSERT_TRUE around the present wait leaves the test before its picture is written. Inside restoreInWindow I report the result with EXPECT_TRUE and still return a bool, so its two callers stay as they are.

A few details need care. On the first poll the stored picture is empty, and DifferingOutside returns -1 when the sizes differ, so comparing the result with 0 correctly treats that poll as a change. The output picture is overwritten during the wait, so a condition must not refer to the picture it is filling; usersDesktop does not use before, and the later conditions fill other variables. The method relies on waitForScreen's default limit of 20 seconds, which leaves ample room for half a second of stillness.

The existing checks pin down the outcome, and none of them gets looser: the conditions, the thresholds and the picture names remain. What the tests newly establish is that the judged screen has come to rest, and that the single-screen desktop is back in full after Restore. The cost is roughly half a second for each wait. The file now uses std::function and the steady clock by name, so I include functional and chrono directly instead of relying on other headers for them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace morvent {
@@ -125,11 +127,49 @@
         const auto [pressed,
                     output] = test::RunCommand(display + " xdotool windowfocus --sync " + windowId + " key alt+r");
         EXPECT_EQ(pressed, 0) << output;
-        const bool back = m_shell->waitForScreen(
-            [&](const QImage& now) { return test::DifferingOutside(now, before, covered) == 0; });
+        // The open window may blink: only what lies outside it has to stand still.
+        QImage withWindow;
+        const ::testing::AssertionResult back = settles(
+            withWindow, "restore-window.png",
+            [&](const QImage& now) { return test::DifferingOutside(now, before, covered) == 0; }, covered);
+        EXPECT_TRUE(back) << window.err();
         window.terminate();
         EXPECT_NE(window.wait(30s), std::nullopt) << window.err();
-        return back;
+        return bool(back);
+    }
+
+    // How long the screen stands still before it is judged: a capture can fall
+    // into the middle of a repaint, or between the repaints of two monitors.
+    static constexpr std::chrono::milliseconds kStill = 500ms;
+
+    // Waits until the screen has stood still for kStill and check holds on it.
+    // screen becomes the capture that was judged, or the last one seen when the
+    // time is up; either way it is kept in the home as name. Changes inside
+    // ignored do not count as movement. check must not look at screen itself.
+    ::testing::AssertionResult settles(QImage& screen, const std::string& name,
+                                       const std::function<bool(const QImage&)>& check,
+                                       const QRect& ignored = {}) const
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point since = Clock::now();
+        bool still = false;
+        screen = QImage();
+        const bool settled = m_shell->waitForScreen([&](const QImage& now) {
+            // The first capture has nothing to be compared with: the sizes differ.
+            const bool same = test::DifferingOutside(now, screen, ignored) == 0;
+            screen = now;
+            if (!same)
+                since = Clock::now();
+            still = same && Clock::now() - since >= kStill;
+            return still && check(now);
+        });
+        const fs::path kept = home.root() / name;
+        screen.save(QString::fromStdString(kept.string()));
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (still ? "the screen stands still but is not the expected one" : "the screen keeps changing")
+               << "; the last capture is " << kept.string() << "\n";
     }
 
     std::optional<PcmanfmShell> m_shell;
@@ -163,8 +203,8 @@
                           test::PixelsOf(screen, background) == long(kWidth) * kHeight
                     : ShowsStretchedPicture(screen);
     };
-    ASSERT_TRUE(m_shell->waitForScreen(usersDesktop)) << "pcmanfm-qt did not show the user's desktop";
-    const QImage before = m_shell->screenshot();
+    QImage before;
+    ASSERT_TRUE(settles(before, "before.png", usersDesktop)) << "pcmanfm-qt did not show the user's desktop";
 
     std::string err;
     ASSERT_EQ(runToEnd({"-OnlyDraw"}, &err), 0) << err;
@@ -174,11 +214,9 @@
     // calendar is shown in where the user had none.
     EXPECT_EQ(shown.mode, none && KeepsGivenMode() ? "stretch" : c.mode);
     QImage screen;
-    ASSERT_TRUE(m_shell->waitForScreen([&](const QImage& now) {
-        screen = now;
+    ASSERT_TRUE(settles(screen, "drawn.png", [&](const QImage& now) {
         return test::DifferingPixels(now, before) > 0;
     })) << "the desktop still shows the user's desktop alone";
-    screen.save(QString::fromStdString((home.root() / "drawn.png").string()));
     // The calendar: its Sunday red and Saturday blue, in either palette.
     EXPECT_GT(test::PixelsOf(screen, QColor(255, 0, 0)) + test::PixelsOf(screen, QColor(128, 0, 0)), 20);
     EXPECT_GT(test::PixelsOf(screen, QColor(0, 0, 255)) + test::PixelsOf(screen, QColor(0, 0, 128)), 20);
@@ -190,7 +228,11 @@
 
     // Restore in the settings window: the user's desktop comes back.
     EXPECT_TRUE(restoreInWindow(before)) << "the user's desktop did not come back";
-    m_shell->screenshot().save(QString::fromStdString((home.root() / "restored.png").string()));
+    // With the window closed, also where it stood.
+    QImage whole;
+    EXPECT_TRUE(settles(whole, "restored.png", [&](const QImage& now) {
+        return test::DifferingPixels(now, before) == 0;
+    })) << "the user's desktop is not back on the whole screen";
     const PcmanfmWallpaper restored = ReadPcmanfmWallpaper(m_shell->settingsFile());
     // Up to 1.x pcmanfm-qt cannot be given a picture's name without showing it.
     if (!none || KeepsGivenMode()) {
@@ -251,9 +293,9 @@
                            : shows(screen, kLeft, {160, 120}, 0) && shows(screen, kLeft, {320, 400}, 2) &&
                                  shows(screen, kRight, {420, 300}, 3);
     };
-    ASSERT_TRUE(m_shell->waitForScreen(usersDesktop)) << "pcmanfm-qt did not show the user's desktop";
-    const QImage before = m_shell->screenshot();
-    before.save(QString::fromStdString((home.root() / "two-screens-before.png").string()));
+    QImage before;
+    ASSERT_TRUE(settles(before, "two-screens-before.png", usersDesktop))
+        << "pcmanfm-qt did not show the user's desktop";
 
     IniSettingsStore store(home.settingsFile());
     WriteSetting(store, "CalendarMonitor", "DUMMY1");
@@ -270,11 +312,10 @@
     ASSERT_EQ(copy.size(), onChosenOnly ? before.size() : kRight.size()) << shown.picture;
     const QImage chosenPart = onChosenOnly ? copy.copy(kRight) : copy;
     QImage drawn;
-    EXPECT_TRUE(m_shell->waitForScreen([&](const QImage& now) {
-        drawn = now;
+    // Both screens have to stand still: the other one may be painted later.
+    EXPECT_TRUE(settles(drawn, "two-screens-calendar.png", [&](const QImage& now) {
         return test::DifferingPixels(now.copy(kRight), chosenPart) == 0;
     })) << "the chosen screen does not show the calendar as drawn";
-    drawn.save(QString::fromStdString((home.root() / "two-screens-calendar.png").string()));
     EXPECT_GT(test::PixelsOf(drawn, QColor(255, 0, 0), kRight) + test::PixelsOf(drawn, QColor(128, 0, 0), kRight), 20);
     // The calendar where it was put on the chosen screen. The copy places a
     // fitted picture's sides at fractions of a pixel, pcmanfm-qt at whole ones:
@@ -292,9 +333,10 @@
     }
 
     ASSERT_TRUE(restoreInWindow(before)) << "the user's desktop did not come back";
-    EXPECT_TRUE(m_shell->waitForScreen([&](const QImage& now) { return test::DifferingPixels(now, before) == 0; }))
-        << "the user's desktop is not back on both screens";
-    m_shell->screenshot().save(QString::fromStdString((home.root() / "two-screens-restored.png").string()));
+    QImage whole;
+    EXPECT_TRUE(settles(whole, "two-screens-restored.png", [&](const QImage& now) {
+        return test::DifferingPixels(now, before) == 0;
+    })) << "the user's desktop is not back on both screens";
     const PcmanfmWallpaper restored = ReadPcmanfmWallpaper(m_shell->settingsFile());
     EXPECT_EQ(restored.picture, m_picture);
     EXPECT_EQ(restored.mode, c.mode);
